The stream error tests check one report at a time, so they say little about how several errors arrive. The layer promises delivery in the order in which the errors arose, on a single layer-wide thread, with a copy of each message. A swapped, mixed-up or overwritten message could pass today. Please cover a run of errors on two addresses, and several threads reporting at once, with each error checked by its own message. The checks for unsubscribing and for errors queued before terminate should also examine the records themselves, not only their count or the last one.

The public header promises that stream errors are queued on the layer-wide task thread and delivered from there in the order they arose. The internal header adds that reporting an error copies its message. These are the guarantees that a caller of this interface relies on most, and I want the tests to fail when one of them breaks.

The present checks touch these promises only lightly. Within a row of the table test, the only order between different errors is that of the row's own error and the marker reported on the other address. For the marker, only `user_data` is compared, against `&third`. If two consecutive errors with different messages changed places on the same address, no check there would notice, because such a pair is never reported.

The thread check has a similar gap. It asserts that the thread of the first two records differs from `std::this_thread::get_id()`. That rules out delivery on the reporting thread, but it would accept a separate thread for each callback or for each address. Since the promise is one layer-wide thread, I compare the second and third records' threads with the first one's. The third record belongs to the other address, so this comparison also spans addresses.

The unsubscribing test reports "still here", removes `record_error`, reports "gone" and terminates. Afterwards it checks that one record exists. The count alone does not say which message that record holds. I keep the count and add that the messages received by `&first` are exactly "still here", which states the intention of the test directly.

The terminate test requires 20 records but then looks only at `errors.back()`, and only for the address inside its text. If the sixth record carried a wrong source or an empty address, the test would still pass. All 20 errors are reported with status 205 from the gaze source, so each of them should start with the same heading and address line. Checking every record costs a short loop and includes what the last-record check covered, because the address must now stand at a fixed place in every text.

For the order itself I need messages that identify each error, and therefore a way to get the message back out of the delivered text. The text ends with a line that starts with "Message: ", so `message_of` returns whatever follows that label. If the label is absent it returns the whole text, so a failing comparison prints what really arrived instead of throwing from `substr`. `messages_for` applies this to the records of one subscription and keeps their order.

The order test reports 60 errors in a fixed rotation: the public call on the cached object, the internal call on the separate object, and the internal call on an object of another address. The first two share an address, so each of their errors must reach both callbacks, with the newest subscription first. The third kind reaches only its own callback. I build one expected list of pairs, each holding the user data and the message, and compare the whole list at once.

Take the first three errors as an example. "error 0" gives a record for `&second` and then one for `&first`, "error 1" gives the same two, and "error 2" gives one for `&third`. That makes five records for three reports, and 100 records for all 60. Suppose the layer swapped "error 0" and "error 1". The present checks never report such a pair, while the new comparison fails at its first element, because "error 1" stands where "error 0" is expected.

The copying of the message deserves its own pressure. A string literal such as "my message" stays valid and unchanged forever, so a layer that queued only the pointer would still deliver the right text. In the order test the message lives in one `std::string`, which is overwritten with '#' characters of the same length as soon as the call returns. If only the pointer were kept, a delivery after that moment would show "#######" instead of "error 0", or possibly the text of a later error. Whether a given delivery happens late enough depends on timing, but with 60 reports in a tight loop some probably do.

Reports from several threads are the other realistic case, since the stream modules report errors too and each tracker has its own task thread. Four threads wait at a `test_gate_t` until all have arrived, and then each reports 50 errors. Half of the threads use the public call and half the internal one, so both ways in are used at the same time. No order can be expected between threads, so I do not compare the interleaving. What must hold is that each thread's own errors keep their order and that none is lost or doubled.

To check that, I filter the received messages by a prefix such as "reporter 2 error " and compare the result with the 50 expected strings. A missing, repeated or swapped message shows up in that comparison, and the total of 200 catches a record that matches no prefix. Every record must also come from one and the same thread, which is not the thread of the test.

The way this test ends needs some care. Terminate drains the queue, so calling it and then counting would be enough to prove that nothing extra arrives. However, I do not want the thread comparison to depend on which thread finishes the queue during shutdown. The test therefore waits until 200 records exist, and only then terminates and takes its copy of the records. For the same reason the terminate test gets no thread comparison.

I considered adding more rows to the table test instead, but its loop clears the records before each report, which is exactly what hides the order between errors. I also considered comparing time stamps, but they say less than messages do: two errors in the same microsecond would look equal, and the headers do not say at which moment an error is stamped. Distinct messages give an exact answer without either problem.

Two comments have to follow. The one above `record_error` says that the first test relies on the order of the vector, which stops being the whole truth once other tests do as well. The opening comment should mention order and several reporting threads. The expected pairs also need `<utility>`. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on the text layout that the table test already pins down.

@@ -1,10 +1,12 @@
 // Stream errors: their text and kind, delivery to every callback of a tracker
-// with the reporting tracker's address on the layer-wide task thread,
+// with the reporting tracker's address on the layer-wide task thread, in the
+// order they were reported and from several reporting threads at once,
 // unsubscribing, and delivery before the objects are freed at terminate.
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvi_nyr_lifecycle.h"
@@ -28,7 +30,7 @@
 std::vector<seen_error_t> seen;
 
 // Appends one record per invocation under the lock, so the order of the vector is the order in
-// which the layer's thread made its calls; the first test relies on that order.
+// which the layer's thread made its calls; the tests that compare deliveries rely on that order.
 void record_error(KorviNyrStreamErrorData* error, void* user_data) {
     std::lock_guard<std::mutex> guard(seen_mutex);
     seen.push_back(
@@ -44,6 +46,23 @@
 std::vector<seen_error_t> errors_seen() {
     std::lock_guard<std::mutex> guard(seen_mutex);
     return seen;
+}
+
+// The message an error was reported with: what follows the last label of its text. The whole text
+// when the label is missing, so a failed comparison shows what arrived.
+std::string message_of(const seen_error_t& error) {
+    const std::string label = "\nMessage: ";
+    const size_t at = error.text.rfind(label);
+    return at == std::string::npos ? error.text : error.text.substr(at + label.size());
+}
+
+// The messages one subscription received, in the order of their delivery.
+std::vector<std::string> messages_for(const void* user_data) {
+    std::vector<std::string> messages;
+    for (const seen_error_t& error : errors_seen()) {
+        if (error.user_data == user_data) messages.push_back(message_of(error));
+    }
+    return messages;
 }
 
 class StreamErrors : public ResearchLayer {
@@ -161,7 +180,54 @@
             EXPECT_NE(errors[i].thread, std::this_thread::get_id());
         }
         EXPECT_EQ(errors[2].user_data, &third);
-    }
+        // One thread makes the calls for every callback and for both addresses.
+        EXPECT_EQ(errors[1].thread, errors[0].thread);
+        EXPECT_EQ(errors[2].thread, errors[0].thread);
+    }
+}
+
+// Errors of two addresses share one queue: they are delivered in the order they
+// were reported, each with the text its message had at the time of the call.
+TEST_F(StreamErrors, ErrorsArriveInTheOrderReportedWithTheirOwnMessages) {
+    two_objects_t objects{eyetrackercache_create_or_get_by_address(kAddress), eyetracker_create(kAddress)};
+    KorviNyrEyeTracker* elsewhere = eyetrackercache_create_or_get_by_address("vam-tcp://127.0.30.41");
+    int first = 1, second = 2, third = 3;
+    ASSERT_EQ(korvi_nyr_subscribe_to_stream_errors(objects.cached, record_error, &first), KORVI_NYR_STATUS_OK);
+    ASSERT_EQ(korvi_nyr_subscribe_to_stream_errors(objects.separate, record_error, &second), KORVI_NYR_STATUS_OK);
+    ASSERT_EQ(korvi_nyr_subscribe_to_stream_errors(elsewhere, record_error, &third), KORVI_NYR_STATUS_OK);
+
+    // The subscription and the message of every delivery, in order.
+    std::vector<std::pair<const void*, std::string>> expected;
+    std::string message;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = "error " + std::to_string(i);
+        message = text;
+        switch (i % 3) {
+            case 0:
+                ASSERT_EQ(korvi_nyr_report_stream_error(objects.cached, message.c_str()), KORVI_NYR_STATUS_OK);
+                break;
+            case 1:
+                report_stream_error(objects.separate, 204, KORVI_NYR_STREAM_ERROR_SOURCE_STREAM_PUMP, message.c_str());
+                break;
+            default:
+                report_stream_error(elsewhere, 205, KORVI_NYR_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA,
+                                    message.c_str());
+                break;
+        }
+        // Overwritten in place as soon as the call returns: the layer must have made its own copy.
+        message.assign(message.size(), '#');
+        if (i % 3 == 2) {
+            expected.emplace_back(&third, text);
+        } else {
+            // Newest subscription first, whichever object of the address reported.
+            expected.emplace_back(&second, text);
+            expected.emplace_back(&first, text);
+        }
+    }
+    ASSERT_TRUE(eventually([&expected] { return errors_seen().size() >= expected.size(); }));
+    std::vector<std::pair<const void*, std::string>> received;
+    for (const seen_error_t& error : errors_seen()) received.emplace_back(error.user_data, message_of(error));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(StreamErrors, UnsubscribingRemovesOneCallbackAndMissingOnesAreFine) {
@@ -182,6 +248,8 @@
     // the unsubscribe not taken effect.
     korvi_nyr_terminate();
     EXPECT_EQ(errors_seen().size(), 1u);
+    // The one record is the report made while record_error was still subscribed.
+    EXPECT_EQ(messages_for(&first), std::vector<std::string>{"still here"});
 
     // After terminate every call fails with NOT_INITIALIZED, even with a handle that was valid
     // before.
@@ -214,6 +282,59 @@
     }
 }
 
+// Threads reporting at the same time lose and double nothing, and the errors of
+// each thread keep their order; between threads no order is expected.
+TEST_F(StreamErrors, ErrorsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kReporters = 4;
+    constexpr int kErrors = 50;
+    constexpr size_t kExpected = kReporters * kErrors;
+    KorviNyrEyeTracker* eyetracker = eyetrackercache_create_or_get_by_address(kAddress);
+    int user = 1;
+    ASSERT_EQ(korvi_nyr_subscribe_to_stream_errors(eyetracker, record_error, &user), KORVI_NYR_STATUS_OK);
+
+    // The gate holds the threads until all of them run, so that their reports overlap.
+    test_gate_t gate;
+    std::vector<std::thread> reporters;
+    for (int reporter = 0; reporter < kReporters; ++reporter) {
+        reporters.emplace_back([&gate, eyetracker, reporter] {
+            gate.pass();
+            for (int i = 0; i < kErrors; ++i) {
+                const std::string message = "reporter " + std::to_string(reporter) + " error " + std::to_string(i);
+                // Both ways of reporting are in use at once.
+                if (reporter % 2 == 0) {
+                    EXPECT_EQ(korvi_nyr_report_stream_error(eyetracker, message.c_str()), KORVI_NYR_STATUS_OK);
+                } else {
+                    report_stream_error(eyetracker, 205, KORVI_NYR_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA,
+                                        message.c_str());
+                }
+            }
+        });
+    }
+    EXPECT_TRUE(gate.wait_arrived(kReporters));
+    gate.open();
+    for (std::thread& reporter : reporters) reporter.join();
+
+    ASSERT_TRUE(eventually([] { return errors_seen().size() >= kExpected; }));
+    // Terminate drains the queue, so a doubled delivery would be recorded by now.
+    EXPECT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
+    std::vector<seen_error_t> errors = errors_seen();
+    ASSERT_EQ(errors.size(), kExpected);
+    EXPECT_NE(errors[0].thread, std::this_thread::get_id());
+    for (const seen_error_t& error : errors) EXPECT_EQ(error.thread, errors[0].thread);
+
+    const std::vector<std::string> messages = messages_for(&user);
+    for (int reporter = 0; reporter < kReporters; ++reporter) {
+        SCOPED_TRACE(reporter);
+        const std::string prefix = "reporter " + std::to_string(reporter) + " error ";
+        std::vector<std::string> expected, received;
+        for (int i = 0; i < kErrors; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const std::string& message : messages) {
+            if (message.compare(0, prefix.size(), prefix) == 0) received.push_back(message);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 // Errors and notifications queued right before terminate are delivered, and
 // read the objects they name, before those are freed.
 TEST_F(StreamErrors, ErrorsQueuedBeforeTerminateAreDeliveredBeforeTheirTrackerGoes) {
@@ -230,8 +351,15 @@
     EXPECT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
     std::vector<seen_error_t> errors = errors_seen();
     ASSERT_EQ(errors.size(), 20u);
-    // The last error's text still names the address, so the tracker object was read while it was
-    // still alive.
-    EXPECT_NE(errors.back().text.find(std::string("Eye Tracker Address: ") + kAddress), std::string::npos);
+    // Every error's text still names the address, the last one's included, so the tracker object
+    // was read while it was still alive.
+    const std::string start =
+        std::string("Gaze Data Subscription: Internal Error\nEye Tracker Address: ") + kAddress + "\n";
+    for (const seen_error_t& error : errors) {
+        EXPECT_EQ(error.user_data, &user);
+        EXPECT_EQ(error.error, KORVI_NYR_STREAM_ERROR_INTERNAL_ERROR);
+        EXPECT_EQ(error.source, KORVI_NYR_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA);
+        EXPECT_EQ(error.text.substr(0, start.size()), start);
+    }
     EXPECT_EQ(count_notifications(eyetracker, KORVI_NYR_NOTIFICATION_CALIBRATION_MODE_LEFT), 20u);
 }
